The registry tests say that the games own what is added to them, but they hardly test that ownership. No test keeps the shared pointer returned by AddEntity across a removal, calls DeleteEntities outside a physics step, or checks that a game destroys the entities and decals it still holds. The decal limit test would also pass if unfaded decals went missing, and the effect test does not check which effect is left after a removal. Please cover these cases, because a mistake in ownership shows up as a leak or a double delete.

These tests are about lifetimes, and the probe objects count their own destruction so that a test can prove an object died exactly once. The counts are only taken along the simplest path, though: the registry is the sole owner, and the test empties it while the game is still alive. The other ways an object can leave the game are where ownership mistakes tend to hide, so I want to cover those.

The first gap is shared ownership. AddEntity returns a boost::shared_ptr<CEntity>, and the registry stores the same kind of pointer. Removing an entity should therefore give up only the registry's share. If RemoveEntity deleted the object outright, a caller with a handle would be left with a dangling pointer, and releasing that handle would delete the object a second time. A test that ignores the returned handle cannot tell these two behaviours apart.

With one ProbeEntity and a held handle, the values are easy to follow. After RemoveEntity outside a step, the registry is empty and IsRegistered is false, yet destroyed is still 0. A second RemoveEntity for the same pointer finds nothing registered and must also leave destroyed at 0. Only handle.reset() brings destroyed to 1. I check the counter after each action, because a single check at the end could not say which action destroyed the object.

The deferred path needs its own test, because it goes through pendingRemovals, which is a set of raw CEntity pointers. While inPhysicsStep is true, the entity is pending but still in the registry, so IsRegistered must stay true. Once the flag is cleared and ProcessPendingRemovals runs, the registry lets go and destroyed is still 0, since the handle keeps the entity alive. After handle.reset() the count is 1.

I finish that test with one more ProcessPendingRemovals call after the entity is gone. If the set kept the raw pointer after the first processing, this call would meet the address of a destroyed object. The expected count stays at 1. The test just above already makes a repeated call when the registry is the only owner; here the object dies later, through the handle, which is a different order of events.

DeleteEntities is the next gap. The case for a call inside a step ends with an empty registry and a count of 3, but only after the flag is cleared and the pending removals are processed. Nothing makes the call outside a step, where the registry should be empty as soon as it returns. I add three entities, call DeleteEntities with the flag clear, and expect an empty registry and a destroyed count of 3 without any processing call.

I let the same test go on to the mixed case. It adds two new entities, requests removal of one inside a step, and then calls DeleteEntities in the same step. One entity has now been asked for twice, by two different functions. The registry must still hold 2 entities and the count must stay at 3. After processing, the count must be 5: a value of 4 would mean that one entity was missed, and 6 would mean that one was destroyed twice.

Then there is the end of the game object itself. The counters here have to be declared before the game, because the destructors of the probes write to them while the game is being destroyed. I put the game in an inner scope and read the counters after it closes. Inside the scope I expect 0 for both, so that the final values can only come from the destruction of the game.

For that test I register one ordinary entity and one whose removal is requested during a step but never carried out. This matters because two members of the game then refer to the second entity: the registry, which owns it, and pendingRemovals, which only points at it. After the scope the entity count must be 2. I clear inPhysicsStep before the scope ends, since destroying the game in the middle of a step is a separate question that I do not want to mix in.

Decals need a counting probe for this. CDecal has a virtual destructor and a plain constructor, so a small ProbeDecal subclass is enough. It uses the arguments that the limit test passes today: type 5, zero position, identity orientation, lifetime 0 and not projected. A lifetime of 0 means permanent until faded by the limit, so the decal does not start to end by age. Two of them registered with the game must give a count of 2 once the game is gone.

The limit test has a real hole of its own. It counts the fading decals and checks that each decal it visits fades exactly when its index is below c.fading, but it never checks how many it visits. Take the limit 100 with 102 decals added. If the list wrongly held 60 decals with the first two fading, fading would be 2 and oldestFirst would stay true, so the case would pass. Comparing the list's size with c.added makes it fail, as 60 is not 102.

I also use ProbeDecal in that loop and expect destroyed to be 0 after the additions. The surplus is supposed to fade and stay in the list, so no decal should be destroyed by AddDecal alone. The counter goes before the game in the loop body, for the same reason as before: the game and its decals die at the end of each iteration, and their destructors still write to it. Both new checks name maxDecals in their failure message, as the existing ones do.

For effects, the count of 1 after RemoveEffect(a) shows that something was destroyed, but not what the list still holds. The effects are raw pointers in a vector, so an entry left behind would dangle. I check that there are 2 effects before the removal and that exactly b is left after it. After the refused removal of the stranger I repeat both checks, because returning false does not by itself prove that nothing was touched.

I considered also expecting the game's destructor to destroy registered effects. Because they are raw pointers, that depends on the shutdown code, which would have to be checked first, whereas the entities and decals sit in containers of shared pointers. I therefore leave effects out of that test. I also keep away from the contents of pendingRemovals: checking the registry and the destruction counts fixes the behaviour without tying the tests to the way removals are stored.

@@ -38,6 +38,18 @@
 private:
     int* destroyed;
 };
+
+// A permanent decal that counts its destruction.
+class ProbeDecal : public CDecal
+{
+public:
+    explicit ProbeDecal(int* destroyed)
+        : CDecal(5, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0.0f, false), destroyed(destroyed) {}
+    ~ProbeDecal() override { ++*destroyed; }
+
+private:
+    int* destroyed;
+};
 }
 
 TEST(Registry, RemovalInsidePhysicsStepIsDeferredAndDoneOnce)
@@ -62,6 +74,44 @@
     EXPECT_TRUE(game.GetEntities().empty());
     EXPECT_EQ(destroyed, 1);
     game.ProcessPendingRemovals();   // the set was emptied
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Registry, RemovalOutsidePhysicsStepLeavesAHeldEntityAlive)
+{
+    CGame game;
+    int destroyed = 0;
+    auto* entity = new ProbeEntity(&destroyed);
+    boost::shared_ptr<CEntity> handle = game.AddEntity(entity);
+    EXPECT_EQ(handle.get(), entity);
+    EXPECT_TRUE(game.IsRegistered(entity));
+    // The removal gives up the registry's share only; the handle still owns the entity.
+    game.RemoveEntity(entity);
+    EXPECT_FALSE(game.IsRegistered(entity));
+    EXPECT_TRUE(game.GetEntities().empty());
+    EXPECT_EQ(destroyed, 0);
+    game.RemoveEntity(entity);   // no longer registered: ignored
+    EXPECT_EQ(destroyed, 0);
+    handle.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Registry, DeferredRemovalLeavesAHeldEntityAlive)
+{
+    CGame game;
+    int destroyed = 0;
+    auto* entity = new ProbeEntity(&destroyed);
+    boost::shared_ptr<CEntity> handle = game.AddEntity(entity);
+    game.inPhysicsStep = true;
+    game.RemoveEntity(entity);
+    EXPECT_TRUE(game.IsRegistered(entity));   // pending, but still in the registry
+    game.inPhysicsStep = false;
+    game.ProcessPendingRemovals();
+    EXPECT_FALSE(game.IsRegistered(entity));
+    EXPECT_EQ(destroyed, 0);
+    handle.reset();
+    EXPECT_EQ(destroyed, 1);
+    game.ProcessPendingRemovals();   // no stale pointer is left to follow
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -114,6 +164,52 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Registry, DeleteEntitiesIsImmediateOutsideAStepAndMergesWithPendingRemovals)
+{
+    CGame game;
+    int destroyed = 0;
+    for (int i = 0; i < 3; ++i)
+        game.AddEntity(new ProbeEntity(&destroyed));
+    game.DeleteEntities();
+    EXPECT_TRUE(game.GetEntities().empty());
+    EXPECT_EQ(destroyed, 3);
+
+    auto* pending = new ProbeEntity(&destroyed);
+    game.AddEntity(pending);
+    game.AddEntity(new ProbeEntity(&destroyed));
+    game.inPhysicsStep = true;
+    game.RemoveEntity(pending);
+    game.DeleteEntities();   // asks for the pending entity a second time
+    EXPECT_EQ(game.GetEntities().size(), 2u);
+    EXPECT_EQ(destroyed, 3);
+    game.inPhysicsStep = false;
+    game.ProcessPendingRemovals();
+    EXPECT_TRUE(game.GetEntities().empty());
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST(Registry, GameDestroysTheEntitiesAndDecalsItStillHolds)
+{
+    // Declared before the game, because the probes write to them while it is being destroyed.
+    int destroyedEntities = 0;
+    int destroyedDecals = 0;
+    {
+        CGame game;
+        game.AddEntity(new ProbeEntity(&destroyedEntities));
+        auto* pending = new ProbeEntity(&destroyedEntities);
+        game.AddEntity(pending);
+        game.inPhysicsStep = true;
+        game.RemoveEntity(pending);   // requested, but never carried out
+        game.inPhysicsStep = false;
+        game.AddDecal(new ProbeDecal(&destroyedDecals));
+        game.AddDecal(new ProbeDecal(&destroyedDecals));
+        EXPECT_EQ(destroyedEntities, 0);
+        EXPECT_EQ(destroyedDecals, 0);
+    }
+    EXPECT_EQ(destroyedEntities, 2);
+    EXPECT_EQ(destroyedDecals, 2);
+}
+
 TEST(Registry, RegistryOrdersByClassNameThenInsertion)
 {
     CGame game;
@@ -146,12 +242,13 @@
     const Case cases[] = {{100, 100, 0}, {100, 101, 1}, {100, 102, 2}, {0, 3, 3}, {-5, 3, 3}};
     for (const Case& c : cases)
     {
+        int destroyed = 0;   // outlives the game, whose decals still count when it ends
         CGame game;
         // The limit is set before the first decal because the surplus is expected to fade through
         // AddDecal alone; no update runs in this test.
         game.maxDecals = c.maxDecals;
         for (int i = 0; i < c.added; ++i)
-            game.AddDecal(new CDecal(5, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0.0f, false));
+            game.AddDecal(new ProbeDecal(&destroyed));
         int fading = 0;
         bool oldestFirst = true;
         int index = 0;
@@ -166,6 +263,9 @@
         }
         EXPECT_EQ(fading, c.fading) << "maxDecals " << c.maxDecals << ", added " << c.added;
         EXPECT_TRUE(oldestFirst) << "maxDecals " << c.maxDecals;
+        // The surplus only fades: every decal added is still in the list and alive.
+        EXPECT_EQ(game.GetDecals().size(), static_cast<std::size_t>(c.added)) << "maxDecals " << c.maxDecals;
+        EXPECT_EQ(destroyed, 0) << "maxDecals " << c.maxDecals;
     }
 }
 
@@ -177,12 +277,17 @@
     auto* b = new ProbeEffect(&destroyed);
     game.AddEffect(a);
     game.AddEffect(b);
+    EXPECT_EQ(game.GetEffects().size(), 2u);
     EXPECT_TRUE(game.RemoveEffect(a));
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(game.GetEffects(), (std::vector<CEffect*>{b}));
     // This one shares the counter but is destroyed at the end of the scope, after the last check,
     // so the 2 expected below stands for a and b alone.
     ProbeEffect stranger(&destroyed);
     EXPECT_FALSE(game.RemoveEffect(&stranger));
+    // The refused removal destroyed nothing and left the list alone.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(game.GetEffects(), (std::vector<CEffect*>{b}));
     game.ClearEffects();
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(game.GetEffects().empty());
